When a file is queued after the plan was made, the tile map draws its tile as unavailable, even when the tile also holds a file that the plan already covers. Queueing a file a second time is enough: a tile about to be renamed turns unavailable, which tells the user that a file is gone or its folder unreadable, although nothing is known about the new entry yet. A tile that has planned files should show the state those files give it. A tile whose files are all still unplanned should go on showing as unavailable.

In `queuedState`, a row at or beyond `plan.entries.size()` returns `TileState::Unavailable`, and the comment beside it admits that nothing is known of that row. For a tile with a single unplanned file this is a tolerable placeholder. The trouble starts in `build`, where the files of one tile are folded together by `rank`. There the placeholder counts as a real finding: `Unavailable` ranks 2, above `Rename` at 1 and above everything that ranks 0. An entry without any information therefore overrides one that the plan has already judged.

Take a queue where row 0 is planned as `Rename` for tile 1004 and row 1, another entry of the same tile, was queued later, so that `plan.entries.size()` is 1. Today the cell starts as `Rename` with entry 0. The loop then gets `Unavailable` for row 1, finds that 2 is greater than 1, and ends with state `Unavailable` and entry 1. The tile is missing from `renameCount`, and the cell stands for the one row about which nothing is known. Row 1 may even be the same file queued twice, in which case the picture is plainly wrong. `TileMapWindow` builds its map from the queue and the plan as two separate arguments, and `tileMapOfQueue` accepts a plan that is shorter than the queue. Whether the window ever passes such a pair still has to be checked, but the guard in `queuedState` exists for exactly that situation.

The cause is that one value carries two meanings. `Unavailable` is documented as a queued file that is gone or whose folder cannot be read, and the `Missing` and `BadFolder` statuses map to it properly. An unplanned row has no state at all, so I want `queuedState` to say that by returning `std::optional<TileState>`, with `std::nullopt` for a row the plan does not reach. `rank` then takes the optional and gives -1 for an empty one, below the 0 of `Present`.

Three other ways come to mind. Returning `Present` for unplanned rows would fix the mixed tile, because `Present` ranks 0, but a tile with only unplanned files would then change from `Unavailable` to `Present`, which nobody asks for. Lowering the rank of `Unavailable` below `Rename` would hide files that really are missing, and would contradict the documented order of conflict, then unavailable, then rename. A new enumerator in `TileState` would reach the canvas and every other reader of the header, for a distinction that matters only during the fold.

In `build` I keep the most serious state so far in a local optional, `worst`, and write `cell.state` once the loop is done, using `value_or(TileState::Unavailable)`. For the example above, row 1 now gives an empty optional with rank -1, which is not greater than 1, so the cell stays `Rename` with entry 0 and counts in `renameCount`. If row 1 is the tile's only file, `worst` stays empty and the cell is `Unavailable` with entry 1, as it is today. The comparison remains strictly greater, so the first file with the most serious state still supplies the cell's entry.

Some combinations deserve a look. A planned `Conflict` already outranks the placeholder, so it comes out the same. A planned `Missing` next to an unplanned row is `Unavailable` both before and after, with the planned row as its entry. A planned file that ends as `Present` now keeps its tile at `Present`, where the unplanned row used to turn it `Unavailable`; that follows from the same rule. The unplanned file still belongs to the tile, because `fileCount` is `end - first` regardless of state.

The folder builder needs no change of its own. Its lookup returns a plain `TileState`, which converts to the optional, so those cells stay `Present`. The grouping keeps files of one tile in entry order, so unplanned rows come after planned ones, but ranking the empty optional lowest means that the fold does not depend on that order.

A test should plan a queue, append a second file for an already planned tile, and build the map with the old plan. It should check the cell's state, its entry, a file count of 2 and the rename count. A second case should append a file for a tile that has no planned file and expect `Unavailable`, and a third should pair a `Missing` entry with an unplanned one, so that a genuine absence is still shown.

@@ -2,22 +2,28 @@
  * Turns file names into the texture sets that the tile map draws. The queue or a folder listing
  * first becomes a list of set members, which build groups into sets, folding the files of each
  * tile into one cell with one state and deriving the rows to draw from the cells. The two public
- * builders differ only in how they look up a folder's path and an entry's state. cellAt and
+ * builders differ only in how they look up a folder's path and an entry's state. A queue row that
+ * the plan does not reach has no state yet: the planned files of its tile, where there are any,
+ * decide the cell. cellAt and
  * stateAt then answer for single tiles, relying on the cells being ascending by number.
  */
 #include "batch/TileMap.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 // How serious a state is when several files share a tile; 0 for entries that stand for
-// no file of their own (repeats of an earlier entry).
-int rank(TileState state)
-{
-    switch (state) {
+// no file of their own (repeats of an earlier entry). An entry without a state ranks below
+// them all, so that it never hides what is known of another file of the tile.
+int rank(std::optional<TileState> state)
+{
+    if (!state)
+        return -1;
+    switch (*state) {
     case TileState::Conflict:
         return 3;
     case TileState::Unavailable:
@@ -29,10 +35,12 @@
     }
 }
 
-TileState queuedState(const batch::Plan& plan, std::size_t row)
+// The state the plan gives a queue row, or nullopt for a row beyond the plan's entries, such as
+// one queued after the plan was made.
+std::optional<TileState> queuedState(const batch::Plan& plan, std::size_t row)
 {
     if (row >= plan.entries.size())
-        return TileState::Unavailable; // not planned yet: nothing is known of it
+        return std::nullopt; // not planned yet: nothing is known of it
     switch (plan.entries[row].status) {
     case batch::Status::Rename:
         return TileState::Rename;
@@ -109,17 +117,21 @@
                 ++end;
             // first also serves as the index into drawn.entries, because that list was filled in
             // the order of set.tiles.
-            TileCell cell{set.tiles[first].udim, stateOf(set.tiles[first].entry), set.tiles[first].entry, first,
+            TileCell cell{set.tiles[first].udim, TileState::Unavailable, set.tiles[first].entry, first,
                           end - first};
+            // The most serious state so far; empty as long as no file of the tile has one.
+            std::optional<TileState> worst = stateOf(set.tiles[first].entry);
             for (std::size_t i = first + 1; i < end; ++i) {
-                const TileState state = stateOf(set.tiles[i].entry);
+                const std::optional<TileState> state = stateOf(set.tiles[i].entry);
                 // Strictly greater, so the first file with the most serious state stays the cell's
                 // entry: for Rename, Conflict, Conflict it is the second file.
-                if (rank(state) > rank(cell.state)) {
-                    cell.state = state;
+                if (rank(state) > rank(worst)) {
+                    worst = state;
                     cell.entry = set.tiles[i].entry;
                 }
             }
+            // A tile with no planned file at all is drawn as Unavailable until the plan reaches it.
+            cell.state = worst.value_or(TileState::Unavailable);
             // The comparison adds 0 or 1, so these count tiles, not files; a tile left at Present
             // is in none of them.
             drawn.renameCount += cell.state == TileState::Rename;
